When start-up meets a numeric setting it cannot use, it falls back to the default and reports an error, but the report carries only an error number and the procedure name. An operator who wants to mend the settings store cannot tell which key is wrong, and two bad keys with the same number look identical.

Each such report should name the section and key, show the stored text on one readable line (shortened if long), say whether it is not a number or outside the accepted range, and give the default in use. The range given for the inactivity timeout must be the minutes it really accepts. Error numbers, loaded values and the store stay as they are.

The configuration load already treats a bad numeric key sensibly: `readNumber` catches the `LoadError`, keeps the default for this session and leaves the store alone, so that, as its comment says, the operator can see and mend the value. What it remembers about the failure is a single `std::int32_t`. The section, the key and the stored text are all in scope in that `catch` block, and all three are dropped there.

The loop that reports the failures once the reporter exists therefore has nothing to say beyond the number, `kModule` and `InitApplicationVariables()`. The operator learns that some setting is wrong, but not which one. It gets worse with several bad keys: the error reporter treats reports with the same number, module, procedure, level and text as repeats and writes only the first five within a minute, so different faults are counted as one.

The cause is the element type of `failures`, so that is what I change. A `SettingFailure` record holds the number, section, key, stored text, accepted range and the default in use. The loop then passes a description as the optional text argument of `errors::report`. That argument probably ends up as the additional text on the report's line, since the other error helpers hand over exception texts the same way. I still want to check that against a written error file.

I considered building the finished sentence inside `readNumber` and storing it next to the number. That would work, but it mixes wording into a template that is instantiated for two integer types, and it hides the facts in a string. Keeping the facts in the record and the wording in one function, `describeFailure`, leaves the reading code about as short as it is now. `LoadError` stays as the small thing that is thrown, because the converter knows only the text and the range, not the key.

The inactivity timeout needs more thought. Its key holds minutes, while the session holds seconds in a `std::int16_t`, so today there is a second check after `readNumber` that compares `minutes * 60` with the 16-bit limits and records its own overflow. If I only filled in a record there, the same key would have two different ranges. A stored "40000" would be refused as outside -32768 to 32767, which invites the operator to try "600", and that would then be refused by the second check.

So I let `readNumber` take the accepted range as two trailing parameters that default to the full range of `T`. The inactivity call passes the 16-bit limits divided by 60, which integer division truncates toward zero, giving -546 and 546. Since 546 times 60 is 32760 and 547 times 60 is 32820, this is exactly the set of minutes the old comparison let through. The separate branch then has nothing left to catch, and the multiplication always fits.

Take a stored "600" for `InactivityTimeout`. At present `readNumber` returns 600, the product 36000 exceeds 32767, `ErrorCode::Overflow` is recorded and `inactivityTimeout` becomes 15 * 60, which is 900. With the new range, `convertNumber` refuses 600 itself, probably with the same overflow number as it does for the 16-bit limits, the default 15 comes back and the result is again 900. The report now reads: Communications/InactivityTimeout: "600" is outside -546 to 546, using 15.

Now take "fifteen" under the same key. Both before and after, the conversion fails, the default of 15 minutes is used and the session gets 900 seconds. The number is probably the type mismatch. The difference is only in the report, whose text becomes: Communications/InactivityTimeout: "fifteen" is not a number, using 15. I show the default in the unit of the store, because that is the unit the operator will type.

The stored text comes from a file that people edit by hand, so I cannot paste it into a report unchecked. The reporter writes one line per error, and a value with a line break or control characters would spoil that. `shownText` therefore collapses white space with `simplified()`, cuts anything longer than 40 characters and marks the cut with three dots, and replaces unprintable characters with a question mark. An empty value simply appears as an empty pair of quotes, which is itself a useful hint.

There is a smaller trap in the formatting. With chained `arg` calls, a stored text such as "%4" would be taken for a placeholder by the next call. I pass all five parts to one `arg` call, which substitutes them in a single pass, so such a text appears as it stands. The two range limits are plain numbers, so chaining them is harmless.

The value -1 also deserves care, because `readNumber` uses it as the mark of a missing key and then writes the default back. A range that left out -1 would turn every missing key into a failure. Both the default range and the minutes range contain it, so missing keys behave as before, and I state the requirement in the comment above the function for whoever narrows another key later.

A test should store "600", "40000" and "fifteen" for the inactivity timeout and check 900 seconds each time, an untouched store, and a report that names the key, with the minutes range in the first two cases. It should also pin the boundary: 546 loads as 32760 seconds with no report, and 547 falls back. Two different keys with unusable texts should give two distinguishable reports, and a long text with a line break should stay on one line. Nothing changes for callers of `InitApplicationVariables()`, whose signature is the same; only the wording of the error file grows.

@@ -38,6 +38,18 @@
 const QString kSaved = QStringLiteral("SavedSettings");
 
 // A key whose value cannot be used: reported once the error reporter exists.
+struct SettingFailure
+{
+    std::int32_t number;
+    QString section;
+    QString key;
+    QString text;     // as the store holds it
+    qint64 lowest;    // the range the key accepts
+    qint64 highest;
+    qint64 usedValue; // the default that stands in for it, in the store's unit
+};
+
+// Why a stored text cannot be converted.
 struct LoadError
 {
     std::int32_t number;
@@ -58,17 +70,20 @@
 }
 
 // Reads a numeric key: a missing value (or -1) writes the default back and gives the default.
+// A key that accepts less than the whole range of T says so with `lowest` and `highest`; the range
+// must contain -1, the mark of a missing value.
 template <typename T>
-T readNumber(const QString &section, const QString &key, T defaultValue, std::vector<std::int32_t> &failures)
+T readNumber(const QString &section, const QString &key, T defaultValue, std::vector<SettingFailure> &failures,
+             qint64 lowest = std::numeric_limits<T>::min(), qint64 highest = std::numeric_limits<T>::max())
 {
     const QString text = modRegistry::GetRegSetting(kApp, section, key, QStringLiteral("-1"));
     qint64 value = -1;
     try {
-        value = convertNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        value = convertNumber(text, lowest, highest);
     } catch (const LoadError &e) {
         // Unusable text: the key keeps its default for this session; the store is left as it is so
         // the operator can see and mend the value.
-        failures.push_back(e.number);
+        failures.push_back(SettingFailure{e.number, section, key, text, lowest, highest, defaultValue});
         return defaultValue;
     }
     if (value == -1) {
@@ -76,6 +91,31 @@
         return defaultValue;
     }
     return static_cast<T>(value);
+}
+
+// A stored text as a report shows it: on one line, cut when long, without unprintable characters.
+QString shownText(const QString &text)
+{
+    constexpr int longest = 40;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    for (QChar &ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// What the report of an unusable key says: the key, its text, what is wrong and the value in use.
+QString describeFailure(const SettingFailure &failure)
+{
+    const QString reason = failure.number == ErrorCode::Overflow
+        ? QStringLiteral("is outside %1 to %2").arg(failure.lowest).arg(failure.highest)
+        : QStringLiteral("is not a number");
+    // One call for all parts: a "%" in the stored text is then never taken for a placeholder.
+    return QStringLiteral("%1/%2: \"%3\" %4, using %5")
+        .arg(failure.section, failure.key, shownText(failure.text), reason, QString::number(failure.usedValue));
 }
 
 // The calls of the lower layers into the higher ones that go through a table of links: installed
@@ -103,7 +143,7 @@
     errors::guarded(kModule, QStringLiteral("InitApplicationVariables()"), [&] {
         SessionState &state = sessionState();
         Configuration &c = state.config;
-        std::vector<std::int32_t> failures;
+        std::vector<SettingFailure> failures;
 
         // First copy of the host folder: a missing value writes the default back.
         c.tamselPath = modRegistry::GetRegSetting(kApp, kSetup, QStringLiteral("TamselPath"), QStringLiteral("-1"));
@@ -128,15 +168,12 @@
             modRegistry::SaveRegSetting(kApp, kSetup, QStringLiteral("TamselPath"), c.tamselDataPath);
         }
 
-        // Minutes in the store, seconds in the session.
-        const std::int16_t minutes = readNumber<std::int16_t>(kComm, QStringLiteral("InactivityTimeout"), 15, failures);
-        const int seconds = minutes * 60;
-        if (seconds > std::numeric_limits<std::int16_t>::max() || seconds < std::numeric_limits<std::int16_t>::min()) {
-            failures.push_back(ErrorCode::Overflow);
-            c.inactivityTimeout = 15 * 60;
-        } else {
-            c.inactivityTimeout = static_cast<std::int16_t>(seconds);
-        }
+        // Minutes in the store, seconds in the session: the key accepts the minutes whose seconds fit.
+        constexpr qint64 lowestMinutes = std::numeric_limits<std::int16_t>::min() / 60;
+        constexpr qint64 highestMinutes = std::numeric_limits<std::int16_t>::max() / 60;
+        const std::int16_t minutes = readNumber<std::int16_t>(kComm, QStringLiteral("InactivityTimeout"), 15, failures,
+                                                              lowestMinutes, highestMinutes);
+        c.inactivityTimeout = static_cast<std::int16_t>(minutes * 60);
 
         c.icon = modRegistry::GetRegSetting(kApp, kSetup, QStringLiteral("Icon"));
         state.SequenceNumbersEnabled =
@@ -159,8 +196,9 @@
             r.FileSection = QStringLiteral("COMM");
         }
         // Values that could not be used are reported now that the reporter exists.
-        for (const std::int32_t number : failures)
-            errors::report(number, kModule, QStringLiteral("InitApplicationVariables()"));
+        for (const SettingFailure &failure : failures)
+            errors::report(failure.number, kModule, QStringLiteral("InitApplicationVariables()"),
+                           describeFailure(failure));
     });
 }
 
